The time limits for external programs are fixed for a machine of ordinary speed: 10 s to start, the caller's limit to finish, and 300 s for the CUPS re-run. Under a sanitizer or on a slow builder, a healthy program can exceed them and fail its test. Let a user set the environment variable BAIL_TEST_TIMEOUT_SCALE to a number of at least 1 that multiplies these limits. Without it the limits stay as they are, and an unusable value is ignored with a warning. When the CUPS re-run does not finish, the failure should state the reason and the limit.

Run works with two limits. It waits 10000 ms for the program to start and returns -1 if that fails, then waits timeoutMs for it to finish and otherwise kills it and returns -2. The CUPS re-run has a third limit, a literal 300000 ms passed to child.waitForFinished. All three are wall-clock times, and none of them can be adjusted from outside the test program.

That is a problem when the machine or the build is slow, because a wall-clock limit cannot tell a hung program from a healthy one that runs under a sanitizer or on a loaded builder. In Run, both end as -2 and the output is lost, since out and err are filled only after a finished run. The only remedy today is to raise numbers in the source, and that makes a real hang cost more time for everyone.

I want one factor that applies to all three limits, taken from the environment. The slowness belongs to the machine or the build, not to the individual test, so the person who starts the tests is the right one to state it. Larger constants would slow down the report of a real hang on fast machines too. A further parameter on Run would put the decision in each test, where the speed of the machine is not known. A factor also keeps the proportions that test authors chose, whereas a single absolute override would give a quick command and a long conversion the same limit.

Two small helpers in an unnamed namespace are enough. TimeoutScale reads and checks BAIL_TEST_TIMEOUT_SCALE, and ScaledTimeout applies the result to a limit in milliseconds. Nothing outside this file has to know either of them, so the signature of Run stays as it is. I read the variable at each use and do not store it, so that a test can set it with qputenv and see the effect in the same process.

Take BAIL_TEST_TIMEOUT_SCALE=4 and a program that needs 12 s, called with a timeoutMs of 5000. Under the present lines the variable means nothing, so the program is killed after 5 s and Run returns -2. With the factor, the limit to finish becomes 20000 ms, the program ends by itself, and Run returns its exit code. The limit to start becomes 40000 ms, and the one for the CUPS re-run 1200000 ms. If the variable is unset or empty, the factor is 1.0 and each limit keeps its exact value.

Negative limits need care. QProcess treats a limit of -1 as no limit, and a caller may pass that as timeoutMs. Multiplying it by 4 would give -4, which would then rely on how QProcess treats other negative numbers. ScaledTimeout therefore returns a negative value unchanged. At the other end, 300000 multiplied by 10000 is 3000000000, which does not fit in an int, and converting such a double to int is undefined behaviour. The product is therefore capped at the largest int.

The value itself can be wrong as well. Text such as "4x" does not parse, while "inf" and "nan" do parse as doubles, so a successful conversion is not a sufficient check and I also require a finite number. I reject factors below 1 because the option exists to give slow runs more time, and a value like 0.5 would turn healthy tests into time-outs. In these cases the limits stay unscaled and qWarning names the variable and the rejected text, because otherwise a typing mistake would look like an option that has no effect. The warning repeats at each use, which I accept for a setting that is wrong anyway.

The CUPS re-run starts the test program again, and that child inherits the variable. This is what I want: if the child's own calls to Run may take four times as long, the parent has to wait four times as long too. The present EXPECT_TRUE(finished) says only that the value was false. Now that the limit can vary, the message should give the limit in force, together with child.errorString(), which separates a time-out from a failed start.

I leave the waitForFinished call after p.kill() alone. It only collects a process that has already been killed, and the result is -2 either way. Two things still have to be checked by whoever sets a large factor. A test that provokes -2 on purpose probably relies on a program that outlives its limit by a certain margin, and a large factor can use up that margin. The test runner probably also has a time limit of its own, which this variable does not change.

A test should run a program that sleeps for one second with a timeoutMs of 300. Without the variable it should get -2, and with a factor of 10 it should get 0, because the limit is then 3000 ms. The same call with "0.5" should get -2 again, which shows that a rejected value leaves the limit alone. The test has to restore the variable afterwards, so that later tests in the same process keep their normal limits.

@@ -3,6 +3,9 @@
  * running an external program under time limits, and two ways of running test code in another
  * process. Run and InChild report how a child ended as one integer, with negative values for a
  * failed start, a time-out or a crash.
+ *
+ * On a slow machine or under a sanitizer, the environment variable BAIL_TEST_TIMEOUT_SCALE, a number
+ * of at least 1, multiplies the time limits of Run and RunInCupsChild.
  */
 #include "TestSupport.h"
 
@@ -13,6 +16,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 namespace testsupport {
 
@@ -29,18 +36,51 @@
     return dir;
 }
 
+namespace {
+
+// The factor from BAIL_TEST_TIMEOUT_SCALE, or 1 when the variable is unset, empty or unusable. It is
+// read at each use, so a test can change it with qputenv.
+double TimeoutScale()
+{
+    const QString text = qEnvironmentVariable("BAIL_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // "inf" and "nan" parse as doubles, so ok alone does not make the value usable.
+    if (!ok || !std::isfinite(scale) || scale < 1.0) {
+        qWarning("Ignoring BAIL_TEST_TIMEOUT_SCALE=%s: expected a number of at least 1", qPrintable(text));
+        return 1.0;
+    }
+    return scale;
+}
+
+// Applies the factor to a limit in milliseconds, capped at the largest int.
+int ScaledTimeout(int ms)
+{
+    // QProcess takes -1 as no limit at all, so a negative value is passed on as it is.
+    if (ms < 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * TimeoutScale();
+    return scaled >= longest ? longest : static_cast<int>(scaled);
+}
+
+} // namespace
+
 // Returns -1 if the program does not start within 10 s, -2 if it outlives timeoutMs and is killed,
 // -3 if it crashes, and otherwise its exit code; out and err are filled only after a finished run.
+// Both limits are multiplied by BAIL_TEST_TIMEOUT_SCALE; a negative timeoutMs is left unscaled.
 int Run(const QString &program, const QStringList &args, QString *out, QString *err, int timeoutMs)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(ScaledTimeout(10000)))
         return -1;
     // Closing stdin lets a program that reads input see its end instead of waiting for the
     // time-out.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(ScaledTimeout(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         return -2;
@@ -114,9 +154,11 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + fullTestName});
-    const bool finished = child.waitForFinished(300000);
+    // The child inherits BAIL_TEST_TIMEOUT_SCALE, so its own limits grow by the same factor.
+    const int limitMs = ScaledTimeout(300000);
+    const bool finished = child.waitForFinished(limitMs);
     const QString out = QString::fromLocal8Bit(child.readAll());
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << child.errorString().toStdString() << " (limit " << limitMs << " ms)";
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
     return TCupsWhere::Done;
